The timeouts of the test helpers are not dependable. A child that closes its output but keeps running makes `waitExit` block far past its timeout, and a child or device that never stops sending keeps `waitExit` and the port readers going for as long as it sends. In the other direction, a signal that interrupts a wait is taken for a timeout. Timed waits should end at their timeout, or at most about half a second later while output is still pending, and should survive interruptions and momentarily empty reads. `seesHangUp` should report false at once on other read errors. Results for children and devices that behave should stay the same.

The header promises that `waitExit` gives the exit status once the child has ended, or nothing after the timeout. The present code keeps that promise only while the child is well behaved. I see three separate ways in which a timed helper either outlives its timeout or gives up before it, and they share one cause: each function writes its own poll-then-read loop, and each loop treats a passed deadline and a failed call a little differently.

The first way is the end of `waitExit`. A comment there says that the child has ended once both pipes report end of file, and the code then calls `waitpid(pid_, &status, 0)`, which has no time limit. End of file only means that nobody holds the write ends any more. A process may close its stdout and stderr and carry on working, and then the helper sits in `waitpid` until that process ends by itself.

The second way is less obvious. `remainingMs` clamps to zero, so `poll` becomes a non-blocking check after the deadline. That check still returns a positive value when data is ready, and the loops leave because of the deadline only when `poll` returns zero or less. If the other side writes faster than the helper reads, `poll` keeps succeeding and the deadline is never acted on. This applies to the loops in `waitExit`, `readUntil` and `seesHangUp`, and a child that prints without newlines does the same to `readLine`.

The third way goes in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and every loop handles that exactly like a timeout. `readUntil` also stops when `read` fails with `EAGAIN`, although on a non-blocking device that only means there is nothing to read at this moment. `seesHangUp` already tolerates `EAGAIN`, so the two readers of the same descriptor disagree about it.

Take a child that runs `exec >&- 2>&-; exec sleep 60` in a shell, with `waitExit(1000)`. Under the present lines both pipes report end of file almost at once, `waitpid` blocks for about 60 seconds, and the caller receives 0, as if the child had finished in time. Under the new lines the pipes end in the same way, `reapUntil` keeps asking until the one-second deadline, and the caller receives `std::nullopt`. `pid_` stays set in that case, so the destructor, which is documented to kill a child that is still running, can do its work.

As a second example, take a child that prints `y` lines without pause, with `waitExit(200)`. At present the call does not return while the child lives, and `outBuffer_` grows all the time. With the new lines the loop stops about 700 ms after the start, which is the 200 ms timeout plus the 500 ms in `kDrainLimit`, and the result is `std::nullopt`.

That extra half second is deliberate. The simplest rule would be to stop as soon as the clock reaches the deadline, but it would change results that are right today. If a child has printed one short line and exited, `waitExit(0)` takes the line in one pass and sees end of file in the next, and by then the deadline has already passed. A strict rule would report a timeout for a child that is finished. So I keep the present behaviour of taking output that is already waiting, and only limit how long this may go on.

`pollUntil` checks that limit before it polls, not after. A call that starts in time therefore always polls at least once, and a ready descriptor is reported as ready even if the test process was held up by a busy machine during the wait. Only a loop that comes back again more than 500 ms after its deadline is refused. After `EINTR` the wait goes on with the time that is left, because `remainingMs` is computed afresh on each pass, so repeated signals cannot stretch it.

For reaping I considered an alarm signal to break a blocking `waitpid`, but that would bring process-wide signal state into a test helper and cause the very interruptions I want to be safe from. Asking with `WNOHANG` every 5 ms is plain and cheap. A child that has just closed its pipes by exiting may need a moment before it can be reaped, so `waitExit` allows at least `kDrainLimit` from that point, even if the deadline is already behind it. It also means that a signal can no longer interrupt a blocking `waitpid` and leave `status` at 0, which would read as a clean exit.

All reads of the pipes and the device now go through `readSome`, which sorts the outcome into data, a call to retry, end of file or `EIO`, and any other failure. `readBefore` joins it with `pollUntil` for the functions that watch one descriptor. `waitExit` watches two at once, so it calls `pollUntil` and `readSome` directly and closes off a pipe in its `pollfd` array on end or failure, as it does now. A retry leaves that pipe in the set.

Separating `End` from `Failed` matters for `seesHangUp`. Today it returns true for a zero read or `EIO` and keeps polling on any other error. If such an error is permanent and the descriptor stays ready, that loop spins without end. I keep the meaning of true exactly as it is, and let another error give false immediately, since no amount of waiting turns it into a hang-up. Data that comes before the hang-up is still dropped.

On the output side, `write` keeps its shared 5 s deadline and its silent end on a real error, but `EINTR` now leads to another wait like `EAGAIN`. `writable` goes through `pollUntil` too, so a signal no longer makes a writable line look stopped. One detail changes with that: a negative argument to `writable` would wait forever today and becomes an immediate check, as it already is in the readers. The header describes the argument as a timeout, so I expect that no test depends on a negative value, but this is worth a quick search.

The read buffer grows to 4096 bytes for the pipes, where it was 256 in `readLine` and 512 in `waitExit`. This does not alter what callers get, because `readLine` keeps everything after the first newline in `outBuffer_` and serves later lines from there. The empty string from `readLine` still covers timeout, error and end of file alike, since telling them apart would need a different signature.

Tests should pin down the two children above: the silent one must give nothing after roughly its timeout, and the endless one must give nothing within the timeout plus the drain limit and some slack. A third should call `waitExit(0)` on a child that has already printed and exited, and expect its real status, since that protects the reason for `kDrainLimit`. For the port, `readFor` against a master that writes continuously should return, and a timer signal with a handler during `readUntilChar` should not cut the wait short.

@@ -3,10 +3,12 @@
  * bounded by deadlines. ChildProcess forks and execs a command with stdout and stderr on pipes.
  * readLine splits buffered stdout into lines, and waitExit drains both pipes to end of file before
  * it reaps the child, so the output it read stays in outBuffer_ and errorOutput(). SlavePort opens
- * the device raw and non-blocking, and every reader goes through readUntil's poll-then-read loop.
+ * the device raw and non-blocking. Every timed wait goes through pollUntil or reapUntil, which end
+ * it even when output never pauses, and every read of a pipe or the device goes through readSome.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,61 @@
 }
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Output that is already waiting when a deadline passes is still taken, but for no longer than
+// this, so a peer that never stops sending cannot hold a reader forever.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// How often reapUntil asks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// True once a descriptor is ready, false on timeout or error. A signal that interrupts poll only
+// restarts the wait with the time that is left.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    // The limit is checked before poll, so a call made in time always polls at least once.
+    while (Clock::now() < deadline + kDrainLimit) {
+        const int ready = poll(fds, count, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// End is end of file or EIO, which a terminal reports after a hang-up; Failed is any other lasting
+// error. Retry means that nothing could be read just now.
+enum class ReadResult { Data, Retry, End, Failed, TimedOut };
+
+// Makes one read and appends what it gives to sink; never returns TimedOut.
+ReadResult readSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n == 0 || errno == EIO) return ReadResult::End;
+    return errno == EAGAIN || errno == EINTR ? ReadResult::Retry : ReadResult::Failed;
+}
+
+// Waits for one descriptor and reads from it once; never returns Retry.
+ReadResult readBefore(int fd, std::string& sink, Clock::time_point deadline) {
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        if (!pollUntil(&in, 1, deadline)) return ReadResult::TimedOut;
+        const ReadResult result = readSome(fd, sink);
+        if (result != ReadResult::Retry) return result;
+    }
+}
+
+// waitpid takes no timeout, so this asks repeatedly without blocking; false when the child still
+// runs at the deadline.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +141,9 @@
             outBuffer_.erase(0, end + 1);
             return line;
         }
-        pollfd out{out_, POLLIN, 0};
-        // Timeout, poll error and end of file all return an empty string, as an empty line does,
-        // so callers cannot tell them apart.
-        if (poll(&out, 1, remainingMs(deadline)) <= 0) return {};
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        outBuffer_.append(buffer, static_cast<std::size_t>(n));
+        // Timeout, error and end of file all return an empty string, as an empty line does, so
+        // callers cannot tell them apart.
+        if (readBefore(out_, outBuffer_, deadline) != ReadResult::Data) return {};
     }
 }
 
@@ -100,24 +153,23 @@
 
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    // The child has ended once both pipes report end of file.
     const auto deadline = after(timeoutMs);
     std::string* sinks[2] = {&outBuffer_, &errorOutput_};
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, remainingMs(deadline)) <= 0) return std::nullopt;
+        if (!pollUntil(fds, 2, deadline)) return std::nullopt;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            char buffer[512];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            else
-                fds[i].fd = -1;
+            const ReadResult result = readSome(fds[i].fd, *sinks[i]);
+            if (result == ReadResult::End || result == ReadResult::Failed) fds[i].fd = -1;
         }
     }
+    // End of file on both pipes usually means that the child is exiting, so it gets at least
+    // kDrainLimit to finish. It may also have closed them and run on; then pid_ stays set, and
+    // the destructor kills it.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto reapDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kDrainLimit);
+    if (!reapUntil(pid_, status, reapDeadline)) return std::nullopt;
     pid_ = -1;
     // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -150,31 +202,26 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // EAGAIN or a zero write waits for room within the shared 5 s deadline; any other error,
-        // or the deadline, ends the write silently with the rest unsent.
-        if (n < 0 && errno != EAGAIN) return;
+        // EAGAIN, EINTR or a zero write waits for room within the shared 5 s deadline; any other
+        // error, or the deadline, ends the write silently with the rest unsent.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         pollfd out{fd_, POLLOUT, 0};
-        if (poll(&out, 1, remainingMs(deadline)) <= 0) return;
+        if (!pollUntil(&out, 1, deadline)) return;
     }
 }
 
 bool SlavePort::writable(int timeoutMs) {
     pollfd out{fd_, POLLOUT, 0};
-    return poll(&out, 1, timeoutMs) > 0 && (out.revents & POLLOUT);
+    return pollUntil(&out, 1, after(timeoutMs)) && (out.revents & POLLOUT);
 }
 
 std::string SlavePort::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
     const auto deadline = after(timeoutMs);
     std::string received;
     while (!done(received)) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, remainingMs(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
         // Whatever arrived so far is returned even when the timeout or end of file comes before
         // done holds.
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (readBefore(fd_, received, deadline) != ReadResult::Data) break;
     }
     return received;
 }
@@ -190,14 +237,13 @@
 
 bool SlavePort::seesHangUp(int timeoutMs) {
     const auto deadline = after(timeoutMs);
+    std::string dropped;
     for (;;) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, remainingMs(deadline)) <= 0) return false;
-        char buffer[256];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        // Data read here is dropped; EAGAIN and errors other than EIO keep polling until the
-        // deadline.
-        if (n == 0 || (n < 0 && errno == EIO)) return true;
+        // Only end of file and EIO count as a hang-up; a timeout or another error gives false.
+        const ReadResult result = readBefore(fd_, dropped, deadline);
+        if (result != ReadResult::Data) return result == ReadResult::End;
+        // Data that comes before the hang-up is of no interest here.
+        dropped.clear();
     }
 }
 
